The trace writer repeats itself. It builds JSON arrays item by item in three places, and it spells out the same serialisation settings for call lines and for the end line, although only one of them says why invalid UTF-8 is replaced. In addition, `trace_value` tests the kinds of a value one after another and assumes that whatever remains is a float list, so a kind it has forgotten would only fail during a run. Please state each of these rules once, and have a forgotten kind show up at build time. The trace output must stay exactly the same.

The code that turns calls into trace lines says several things more than once. `float_list`, the `poses` branch of `add_data` and the `args` part of `trace_record` each create a `nlohmann::ordered_json::array()`, loop over a vector, push one rendered item per element and hand the array on. Only the rendering of the item differs: `text::shortest_decimal` for a float, an object with `node`, `mask` and `values` for a pose, and `trace_value` for an argument.

The explicit `array()` in those loops matters. A default-constructed `ordered_json` is null, so a loop that forgot it would print `null` for an empty vector instead of `[]`. Calls without arguments are ordinary here, `robot_live` for example, so the detail affects real lines. I want it written down in one place, with a comment that gives the reason.

The second repetition is the `dump` call. `TraceWriter::call` and `TraceWriter::end` both pass `-1`, `' '`, `false` and the `replace` error handler. The comment about texts with arbitrary bytes stands only in `call`, yet the end record needs the same handling, because it carries the program, the robot name and the arguments, which are also plain strings. If someone changed the settings in one function only, the last line of a trace would follow different rules from the lines before it.

The third point is `trace_value`. It tries `std::get_if` for `std::int64_t`, `float`, `double` and `std::string`, and then calls `std::get<std::vector<float>>` for whatever is left. That is correct for the five alternatives `link::Value` has now. If the variant gained a sixth, however, this function would still compile and would throw `std::bad_variant_access` the first time such a value was traced. The existing comment admits as much. The variant already knows its alternatives, so the compiler can do this check.

For the arrays I choose a small function template, `json_list`, which takes a vector and a callable that renders one item. `float_list` keeps its name and signature and passes `text::shortest_decimal` to it, so the `matrix` branch, which also uses `float_list`, needs no change. The body of the pose loop becomes a function of its own, `pose_record`, and `add_data` then only says which key gets which list. I considered `std::transform` with a back inserter, but each place would still have to create the array first, and that is the part I want to stop repeating.

For the values I use `std::visit` with a struct, `ValueRenderer`, that has one overload per alternative. A generic lambda with an `if constexpr` chain would also work, but its final `else` would accept any new kind that happens to convert to JSON, which brings back the silent assumption. With overloads, a kind that matches none of them is a compile error. The guarantee has a limit: an alternative that converts implicitly to exactly one of the parameter types would still be accepted, so the comment speaks only of a kind that matches none.

For serialisation, `line_text` takes a record and returns the string, and the comment about invalid UTF-8 moves there, where it covers both callers. `call` passes the result of `trace_record` straight to it. `write_line` takes a `std::string_view`, and the temporary string lives until the end of the full expression, exactly as the temporary from `dump` does today.

Take a `servo_set_position` call with the arguments 3 and 0.058f. At present the loop in `trace_record` pushes the integer 3 and then the double that `shortest_decimal` returns, which gives `"args":[3,0.058]`. With the new code `json_list` calls `trace_value` on the same two items in the same order, the `std::int64_t` and `float` overloads produce the same two numbers, and the text is again `"args":[3,0.058]`. For `robot_live`, whose argument vector is empty, both versions give `"args":[]`, because `json_list` also starts from `array()`.

A less ordinary input is a printed text that contains the single byte 0xff. Today `dump` with the `replace` handler writes U+FFFD in its place and does not throw, and `line_text` passes the same handler, so the line is the same. Errors keep their types too: a malformed pose list still throws `WireError` from `decode_arrived_poses`, and a variant left without a value makes `std::visit` throw `std::bad_variant_access`, as `std::get` does now.

Nothing has to change outside this code. `trace_value` and `trace_record` keep their declared signatures, the new helpers sit in the unnamed namespace, and the key order in a pose stays `node`, `mask`, `values`. `std::visit` comes from the same standard header as `std::get_if`, which the code already uses through `link/wire.h`, so no further include is needed.

Tests should pin the output, not the helpers. Useful checks are one `trace_value` result for each of the five kinds, an empty argument list printed as `[]`, a `robot_step` call with two poses that keeps their order and keys, and invalid UTF-8 both in a call's text and in an argument of the end record. All of these should give the same result before and after the change, which is the point of this work.

@@ -13,10 +13,42 @@
 namespace arena::trace {
 namespace {
 
+// An array of the items as render shows each, in their order. It starts as an array, so that no
+// items give [] and not null.
+template <typename Item, typename Render>
+nlohmann::ordered_json json_list(const std::vector<Item>& items, Render render) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Item& item : items) list.push_back(render(item));
+  return list;
+}
+
 nlohmann::ordered_json float_list(const std::vector<float>& values) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (float f : values) list.push_back(text::shortest_decimal(f));
-  return list;
+  return json_list(values, text::shortest_decimal);
+}
+
+// One overload for each kind that link::Value holds: a kind that matches none does not compile.
+struct ValueRenderer {
+  nlohmann::ordered_json operator()(std::int64_t integer) const { return integer; }
+  nlohmann::ordered_json operator()(float single) const { return text::shortest_decimal(single); }
+  nlohmann::ordered_json operator()(double real) const { return real; }
+  nlohmann::ordered_json operator()(const std::string& text) const { return text; }
+  nlohmann::ordered_json operator()(const std::vector<float>& values) const {
+    return float_list(values);
+  }
+};
+
+nlohmann::ordered_json pose_record(const link::ArrivedPose& pose) {
+  nlohmann::ordered_json arrived;
+  arrived["node"] = pose.node;
+  arrived["mask"] = pose.mask;
+  arrived["values"] = float_list(pose.values);
+  return arrived;
+}
+
+// The record as one line of the trace. Texts from a program may hold any bytes; invalid UTF-8 is
+// replaced, never fatal.
+std::string line_text(const nlohmann::ordered_json& record) {
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // What a call carried, in the form that reads best: the GPS matrix and the poses that arrived as
@@ -30,15 +62,7 @@
     while (!reader.at_end()) matrix.push_back(reader.f32());
     record["matrix"] = float_list(matrix);
   } else if (call.operation == link::Operation::robot_step) {
-    nlohmann::ordered_json poses = nlohmann::ordered_json::array();
-    for (const link::ArrivedPose& pose : link::decode_arrived_poses(*call.data)) {
-      nlohmann::ordered_json arrived;
-      arrived["node"] = pose.node;
-      arrived["mask"] = pose.mask;
-      arrived["values"] = float_list(pose.values);
-      poses.push_back(std::move(arrived));
-    }
-    record["poses"] = std::move(poses);
+    record["poses"] = json_list(link::decode_arrived_poses(*call.data), pose_record);
   } else {
     record["data"] = text::hex_text(*call.data);
   }
@@ -47,21 +71,14 @@
 }  // namespace
 
 nlohmann::ordered_json trace_value(const link::Value& value) {
-  if (auto integer = std::get_if<std::int64_t>(&value)) return *integer;
-  if (auto single = std::get_if<float>(&value)) return text::shortest_decimal(*single);
-  if (auto real = std::get_if<double>(&value)) return *real;
-  if (auto text = std::get_if<std::string>(&value)) return *text;
-  // A vector is the alternative left after the checks above; std::get would throw for another one.
-  return float_list(std::get<std::vector<float>>(value));
+  return std::visit(ValueRenderer{}, value);
 }
 
 nlohmann::ordered_json trace_record(int step, const link::Call& call) {
   nlohmann::ordered_json record;
   record["step"] = step;
   record["call"] = link::operation_name(call.operation);
-  nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
-  for (const link::Value& argument : call.arguments) arguments.push_back(trace_value(argument));
-  record["args"] = arguments;
+  record["args"] = json_list(call.arguments, trace_value);
   // A missing "ret" means that the call had no result, which a reader can tell from a result of
   // zero or an empty text.
   if (call.result) record["ret"] = trace_value(*call.result);
@@ -71,10 +88,7 @@
 }
 
 bool TraceWriter::call(int step, const link::Call& call) {
-  // Texts from a program may hold any bytes; invalid UTF-8 is replaced, never fatal.
-  return output_.write_line(
-      trace_record(step, call)
-          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return output_.write_line(line_text(trace_record(step, call)));
 }
 
 bool TraceWriter::end(TraceEnd how, int steps, const host::ProcessEnd& end) {
@@ -93,7 +107,7 @@
   record["program"] = program_;
   record["robot"] = robot_;
   if (!arguments_.empty()) record["args"] = arguments_;
-  output_.write_line(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  output_.write_line(line_text(record));
   return output_.close();
 }
 
